In a viewer window with no recording loaded, the context menu still offers the LUT Gamma, LUT Contrast and LUT Brightness choices and LUT Reset as if they worked. Show these choices greyed until the window has data, so users can see they don't apply yet.

When ShowPopupMenu builds the whole menu, it takes the three LUT sub-menus straight from BuildCameraMenu and makes LUT Reset through Command, which always sets the item's enabled field to true. Nothing there asks whether the window holds a recording. The LUT setters answer 0 when there is no data, so in an empty window a user can pick a gamma or contrast step and see no effect and no explanation.

MenuItem already has an enabled field, so greying fits the model better than leaving the LUT entries out, which would make the menu change shape between an empty and a loaded window. I take the state from recording_.IsData(), read each time the whole menu is built, so the menu follows a later Open. That flag is probably the same condition the LUT setters test, but this is worth checking. CameraMenuSource has no field for this state, and BuildCameraMenu also serves the camera window, so I grey the returned items here.

I grey the choices inside each sub-menu and leave the sub-menu entry itself enabled. The sub-menu can then still be opened, and the result does not depend on how the popup service treats a disabled entry that has children. The helper only turns items off, so an item that BuildCameraMenu has already disabled stays disabled. Rotate... stays available, because the geometric mode is applied when the recording reads its frames and can therefore be chosen beforehand. Zoom Scale is also left alone.

With IsData() returning 0, LUT Reset has enabled true today and gets false after the change, and so does each item under LUT Gamma. With IsData() returning 1, LUT Reset keeps true and the sub-menu items keep whatever BuildCameraMenu gave them. A test with a scripted popup service should capture the kMenuWhole items for an empty window and for a loaded one. It should compare the enabled fields of the LUT choices, and check that ids, texts and order are the same in both.

@@ -25,7 +25,17 @@
     return m;
 }
 
-MenuItem Command(UINT id, const char* text) { return MenuItem{id, text, false, true, {}}; }
+MenuItem Command(UINT id, const char* text, bool enabled = true) {
+    return MenuItem{id, text, false, enabled, {}};
+}
+
+// Greys the items of a freshly built table unless `enabled`; an item greyed by the table itself
+// stays grey either way.
+MenuItems EnabledIf(bool enabled, MenuItems items) {
+    if (!enabled)
+        for (MenuItem& item : items) item.enabled = false;
+    return items;
+}
 
 }  // namespace
 
@@ -44,10 +54,12 @@
     } else if (kind == static_cast<int>(kMenuWhole)) {
         items.push_back(SubMenu("Zoom Scale", BuildCameraMenu(s, kMenuZoom)));
         items.push_back(MenuItem{});
-        items.push_back(SubMenu("LUT Gamma", BuildCameraMenu(s, kMenuLutGamma)));
-        items.push_back(SubMenu("LUT Contrast", BuildCameraMenu(s, kMenuLutContrast)));
-        items.push_back(SubMenu("LUT Brightness", BuildCameraMenu(s, kMenuLutBrightness)));
-        items.push_back(Command(kMenuLutReset, "LUT Reset"));
+        // The LUT belongs to the recording: without data its choices are shown greyed.
+        const bool hasData = recording_.IsData() != 0;
+        items.push_back(SubMenu("LUT Gamma", EnabledIf(hasData, BuildCameraMenu(s, kMenuLutGamma))));
+        items.push_back(SubMenu("LUT Contrast", EnabledIf(hasData, BuildCameraMenu(s, kMenuLutContrast))));
+        items.push_back(SubMenu("LUT Brightness", EnabledIf(hasData, BuildCameraMenu(s, kMenuLutBrightness))));
+        items.push_back(Command(kMenuLutReset, "LUT Reset", hasData));
         items.push_back(MenuItem{});
         items.push_back(Command(kMenuMore, "Rotate..."));
         items.push_back(MenuItem{});
